The office save benchmark works out each fresh route date by overflowing a day-of-month field and converting through C time calls, two of them outside standard C++. Express it as plain calendar arithmetic that yields the same dates, so the day sequence is obvious to readers.

PublishNextDay needs a date that no earlier run has used. Today it fills a std::tm with tm_year as 2031 - 1900 and tm_mday as 1 + days++, and leaves tm_mon at zero to mean January. It then relies on timegm to normalise a day of month that may be far past 31, and gmtime_r turns the result back into fields for strftime. The dates are right, but the reader has to know the 1900 offset, the zero-based month and the normalisation rule. Neither timegm nor gmtime_r is part of standard C++, and the detour through seconds since the epoch adds nothing to a calendar date.

The value being kept is really a date, so I store it as one. A std::chrono::sys_days member named nextDay starts at 1 January 2031 and replaces the days counter. Each call converts it to a year_month_day, advances nextDay by one day and then publishes. The advance stays ahead of PublishRoute, just as days++ is today, so a publication that throws still uses up its date. The calendar types need C++20, which the program already uses: its headers default operator== on their structs.

For the text I considered std::format, but its support for chrono types arrived later in standard libraries than the calendar types did. std::snprintf comes from cstdio, which is already included, and the pattern %04d-%02u-%02u gives the year-month-day form that PublishRoute expects. The ten characters and the terminator fit in the existing 16-byte buffer. The ctime include served these calls; that nothing else in the file needs it still has to be checked.

On the first call both versions give 2031-01-01. On the 32nd call the present code sets tm_mday to 32 and timegm normalises that to 2031-02-01; the new code reaches the same date because nextDay has advanced 31 days. A check worth making is that month boundary, together with the zero padding of month and day.

@@ -20,7 +20,6 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,19 +55,16 @@
     std::string routeBytes = office_bench::RouteFileText(kArticles, kShops, 1);
     office_bench::DiskFolder folder;
     int runs = 0;
-    int days = 0;
+    std::chrono::sys_days nextDay = 2031y / std::chrono::January / 1;
 
     // The route published for the van on a day no run has used: a new
     // journal is a new day at the office.
     std::string PublishNextDay() {
-        std::tm first{};
-        first.tm_year = 2031 - 1900;
-        first.tm_mday = 1 + days++;
-        const std::time_t moment = timegm(&first);
-        std::tm when{};
-        gmtime_r(&moment, &when);
+        const std::chrono::year_month_day day{nextDay};
+        nextDay += std::chrono::days{1};
         char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &when);
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
         office::PublishRoute(office, kVan, date, "rutt.csv", routeBytes);
         return date;
     }
